After a check in the data verification dialog, nothing says what the results mean. A check that finds no rows leaves an empty grid, which looks as if nothing has run. Rows on screen do not say which check, year or district they came from, and the overpayment check uses the current year whatever the year box says. Show beside the grid and beside the address list what the latest successful check was, what it covered and how much it found, including distinct addresses and a count per year where the rows allow it. Rows, appended addresses and message boxes stay as they are.

Each grid handler currently does the same thing on success: it takes a `ResultTable` from the engine and moves it into `showRows`. Apart from the "存在" box that `Button3Click` may raise, nothing else on screen changes. The rows appear, but the question they answer is known only to the person who clicked, and only for as long as they remember it. `GroupBox4` contains just the grid, and `GroupBox3` contains just `Memo1`.

The worst case is a clean result. If `duplicateCustomerRows` returns no rows, `Button7Click` hands an empty table to the grid, and an empty grid is probably also what the clerk sees before any check has run. A verification tool has to be able to say "checked, nothing found", and this one cannot. `Button1Click` has the same gap: when `found` is empty, the loop appends nothing, so `Memo1` looks exactly as it did before the click.

The second problem is scope. `Button3Click` passes `session().dangqian_niandu` to `overpaidPayments` and ignores `Edit1`. If `Edit1` holds 2016 and the current year is 2017, the rows are about 2017 while the only year in view says 2016. The other year-based checks do read the box, but the clerk can retype the year afterwards, and then the box no longer matches the rows. The same goes for the district combo and `Button14Click`.

`Overpayments` carries a further distinction. Its rows compare payments either with the heating fee or, when there are no such rows, with the stop fee, and `heatingFee` says which. Today the flag only triggers the "存在" box. For stop-fee rows nothing is said at all, so the clerk has to infer the comparison from the absence of a box. The prompt should stay exactly as it is, and the comparison can be stated next to the rows.

A message box after every check would be the quickest answer, but I reject it. It would interrupt each click, it would vanish before the clerk reads the rows, and it would add prompts where the handlers raise none today, which could upset scripted tests that record them. Writing a heading into `Memo1` is no better: the memo holds addresses one per line, and extra text there would change a result that people may copy. A text label above each result area is persistent and leaves both the rows and the addresses alone.

The class declaration lives in the header, and I want this change to stay within the implementation. So I create the two labels in `buildResults` with `named`, as the other controls are, and find them again by object name through `findChild`. Two constants hold the names, so creation and lookup cannot drift apart. The helpers are free functions in an unnamed namespace, and `showRows` keeps its signature and its single job.

For the title I use the text of the check's own button rather than a second set of strings. That way the note always matches what the clerk clicked, and a reworded caption carries over by itself. The scope goes in brackets after the title, and the outcome follows a colon. `QLabel` guesses by default whether its text is rich text, and both the button captions and the typed year or district may contain angle brackets. I therefore set `Qt::PlainText` explicitly. For the same reason I fill the placeholders for typed text with one multi-argument `arg` call, so a stray percent sign in a district name is not treated as a placeholder.

The scope has to follow what the engine really does. `statusAgainstItems` reads the current register when the typed year equals the current year and the archive otherwise, so the note names whichever applies. `paidTotalMismatches` covers the current register and the archived years, but skips the current register when no year is current, so the note distinguishes "全部年度" from "仅历史年度". If the overpayment check runs without a current year, the note says that none is set instead of leaving a blank.

A bare row count can mislead, because several payments or customer rows can share one address. When the result has a 联系地址 column, I also count distinct addresses. When it has a 年度 column and the rows span more than one year, I list the count per year. That mostly helps `Button17Click`, which returns its mismatches for every year at once. Both parts depend on the column being present, so a result without them simply gets the shorter text and the note never relies on a particular select list.

Take `Button3Click` with `Edit1` at 2016, a current year of 2017, and two stop-fee payments found at one address. Under the present lines the grid shows two rows and nothing else. Under the new lines the note reads the button text, then "（年度 2017，对照停供费）", then "：共 2 条记录", and, provided the rows carry 联系地址, "，涉及 1 个地址". The rows themselves and the absence of a prompt are the same as before.

Now take `Button1Click` with `CheckBox1` ticked, `Memo2` empty and 2017 typed. Splitting the empty text gives a list with one empty string, the engine skips empty lines, and `Memo1` gains nothing. Today that looks the same as a list of customers that all balance. With the note, the scope says "指定数据 0 行" and the outcome says "本次未发现", so it is plain that nothing was examined. I count nonblank lines rather than addresses, since the same address may be typed twice.

Failure needs no special handling, but the order matters. `runCheck` returns false after an error has been shown, and each handler then returns before touching either the note or the data. The grid keeps its earlier rows and the note keeps describing those same rows, so the two stay in agreement. This is also why I compute the note before `std::move(rows)`: afterwards the table may be empty and the count would be wrong.

The labels must not cost the window its ability to shrink. I turn on word wrap, so a long title with several years breaks into lines instead of forcing a minimum width, and I give the memo and the grid the stretch in their layouts so spare height still goes to them. The text is selectable with the mouse, which lets a clerk paste it into a message together with an exported workbook. The workbook itself is unaffected.

Tests should pin down the clean result first: an empty result must change the grid note from "尚未验证" to the check's title with "未发现这类记录". Next come the overpayment check with a year box that differs from the session year, and a failing check after a successful one, which must leave the note untouched. A mismatch result across two years should list both counts, while a single-year result should list none. Finally, `Memo1` must still contain only addresses after two consecutive runs, with its note describing the second run.

@@ -16,8 +16,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -35,6 +37,71 @@
 #include "gui/widgets/workbook_export.h"
 
 namespace hc {
+
+namespace {
+
+// Object names of the two notes that say what the results beside them are.
+constexpr char kMemoNote[] = "MemoNote";
+constexpr char kGridNote[] = "GridNote";
+
+// Plain text, because captions and typed names may hold "<" and ">"; wrapped, so a long note
+// never widens the window.
+QLabel* resultNote(const char* name, QWidget* parent) {
+  auto* note = named(new QLabel(u"尚未验证"_qs, parent), name);
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  return note;
+}
+
+// Writes "check（scope）：outcome" into a note of `window`; the check goes by its button's caption,
+// and the brackets are left out when it has no scope.
+void setNote(const QWidget* window, const char* name, const QPushButton* check, const QStringList& scope,
+             const QString& outcome) {
+  QString title = check->text();
+  if (!scope.isEmpty()) title = u"%1（%2）"_qs.arg(title, scope.join(u"，"_qs));
+  window->findChild<QLabel*>(QString::fromLatin1(name))->setText(u"%1：%2"_qs.arg(title, outcome));
+}
+
+QString yearScope(const QString& year) {
+  return year.isEmpty() ? u"未设定当前年度"_qs : u"年度 %1"_qs.arg(year);
+}
+
+// The rows of each year, in year order; empty unless the rows span several years.
+QString rowsPerYear(const ResultTable& rows) {
+  const int column = rows.columnIndex(u"年度"_qs);
+  if (column < 0) return {};
+  QMap<QString, int> counts;
+  for (const QVariantList& row : rows.rows) ++counts[row.value(column).toString()];
+  if (counts.size() < 2) return {};
+  QStringList parts;
+  for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+    parts.append(u"%1 年度 %2 条"_qs.arg(it.key(), QString::number(it.value())));
+  return parts.join(u"，"_qs);
+}
+
+// Several rows may share an address, so the addresses are counted beside the rows when the result
+// names them.
+QString rowsFound(const ResultTable& rows) {
+  if (rows.rowCount() == 0) return u"未发现这类记录"_qs;
+  QString text = u"共 %1 条记录"_qs.arg(rows.rowCount());
+  const int column = rows.columnIndex(u"联系地址"_qs);
+  if (column >= 0) {
+    QSet<QString> addresses;
+    for (const QVariantList& row : rows.rows) addresses.insert(row.value(column).toString());
+    text += u"，涉及 %1 个地址"_qs.arg(addresses.size());
+  }
+  const QString years = rowsPerYear(rows);
+  if (!years.isEmpty()) text += u"；"_qs + years;
+  return text;
+}
+
+// Describes the rows about to be shown in the grid; call it before they are moved there.
+void noteRows(const QWidget* window, const QPushButton* check, const QStringList& scope, const ResultTable& rows) {
+  setNote(window, kGridNote, check, scope, rowsFound(rows));
+}
+
+}  // namespace
 
 TFshujv_yanzheng::TFshujv_yanzheng(Database& db, QWidget* parent) : QDialog(parent), db_(db) {
   setObjectName(u"TFshujv_yanzheng"_qs);
@@ -127,14 +194,18 @@
   (new QVBoxLayout(GroupBox2))->addWidget(Memo2);
   GroupBox3 = named(new QGroupBox(u"查询结果"_qs, memos), "GroupBox3");
   Memo1 = named(new QPlainTextEdit(GroupBox3), "Memo1");
-  (new QVBoxLayout(GroupBox3))->addWidget(Memo1);
+  auto* foundLayout = new QVBoxLayout(GroupBox3);
+  foundLayout->addWidget(resultNote(kMemoNote, GroupBox3));
+  foundLayout->addWidget(Memo1, 1);
   memoLayout->addWidget(GroupBox2);
   memoLayout->addWidget(GroupBox3);
 
   GroupBox4 = named(new QGroupBox(u"全部待查数据"_qs, splitter), "GroupBox4");
   DBGridEh1 = named(new DataGrid(GroupBox4), "DBGridEh1");
   DBGridEh1->setFooterColor(QColor(255, 255, 204));
-  (new QVBoxLayout(GroupBox4))->addWidget(DBGridEh1);
+  auto* gridLayout = new QVBoxLayout(GroupBox4);
+  gridLayout->addWidget(resultNote(kGridNote, GroupBox4));
+  gridLayout->addWidget(DBGridEh1, 1);
 
   splitter->addWidget(memos);
   splitter->addWidget(GroupBox4);
@@ -190,13 +261,31 @@
       }))
     return;
   for (const QString& address : found) Memo1->appendPlainText(address);
+
+  // The number of lines typed shows when a ticked CheckBox1 met an empty Memo2 and nothing was
+  // checked at all.
+  QString source = u"历史客户资料"_qs;
+  if (listed) {
+    int typed = 0;
+    for (const QString& line : asked)
+      if (!line.trimmed().isEmpty()) ++typed;
+    source = u"指定数据 %1 行"_qs.arg(typed);
+  }
+  // Memo1 accumulates, so the note counts this run only.
+  setNote(this, kMemoNote, Button1, {yearScope(y), source},
+          found.isEmpty() ? u"本次未发现"_qs : u"本次发现 %1 户"_qs.arg(found.size()));
 }
 
 void TFshujv_yanzheng::Button3Click() {
   Overpayments found;
   // This check uses the session's current year, not Edit1, so it runs even with the year box
   // empty.
-  if (!runCheck([&] { found = overpaidPayments(db_, session().dangqian_niandu); })) return;
+  const QString current = session().dangqian_niandu;
+  if (!runCheck([&] { found = overpaidPayments(db_, current); })) return;
+  // The rows compare with one of two fees; without rows there is no fee to name.
+  QStringList scope{yearScope(current)};
+  if (found.rows.rowCount() > 0) scope.append(found.heatingFee ? u"对照供暖年费"_qs : u"对照停供费"_qs);
+  noteRows(this, Button3, scope, found.rows);
   showRows(std::move(found.rows));
   // The flag raises an extra prompt beside the rows.
   if (found.heatingFee) Prompt::current().information(this, u"存在"_qs);
@@ -204,7 +293,9 @@
 
 void TFshujv_yanzheng::Button7Click() {
   ResultTable rows;
-  if (runCheck([&] { rows = duplicateCustomerRows(db_); })) showRows(std::move(rows));
+  if (!runCheck([&] { rows = duplicateCustomerRows(db_); })) return;
+  noteRows(this, Button7, {}, rows);
+  showRows(std::move(rows));
 }
 
 void TFshujv_yanzheng::Button9Click() { showStatusCheck(StatusItemsCheck::NotInUseOwingHeatingFee); }
@@ -217,7 +308,13 @@
   const QString y = year();
   if (y.isEmpty()) return;
   ResultTable rows;
-  if (runCheck([&] { rows = statusAgainstItems(db_, check, y, session().dangqian_niandu); })) showRows(std::move(rows));
+  const QString current = session().dangqian_niandu;
+  if (!runCheck([&] { rows = statusAgainstItems(db_, check, y, current); })) return;
+  // The engine reads the current register for the current year and the archive for any other.
+  const QString source = y == current ? u"当前客户资料"_qs : u"历史客户资料"_qs;
+  const QPushButton* button = check == StatusItemsCheck::NotInUseOwingHeatingFee ? Button9 : Button10;
+  noteRows(this, button, {yearScope(y), source}, rows);
+  showRows(std::move(rows));
 }
 
 void TFshujv_yanzheng::Button14Click() {
@@ -228,25 +325,35 @@
     return;
   }
   ResultTable rows;
-  if (runCheck([&] { rows = paidFlagWithoutPayments(db_, district); })) showRows(std::move(rows));
+  if (!runCheck([&] { rows = paidFlagWithoutPayments(db_, district); })) return;
+  noteRows(this, Button14, {district}, rows);
+  showRows(std::move(rows));
 }
 
 void TFshujv_yanzheng::Button15Click() {
   ResultTable rows;
-  if (runCheck([&] { rows = districtMismatches(db_); })) showRows(std::move(rows));
+  if (!runCheck([&] { rows = districtMismatches(db_); })) return;
+  noteRows(this, Button15, {}, rows);
+  showRows(std::move(rows));
 }
 
 void TFshujv_yanzheng::Button16Click() {
   const QString y = year();
   if (y.isEmpty()) return;
   ResultTable rows;
-  if (runCheck([&] { rows = orphanFeeItems(db_, y); })) showRows(std::move(rows));
+  if (!runCheck([&] { rows = orphanFeeItems(db_, y); })) return;
+  noteRows(this, Button16, {yearScope(y)}, rows);
+  showRows(std::move(rows));
 }
 
 // Every year at once: the current register and each archived year.
 void TFshujv_yanzheng::Button17Click() {
   ResultTable rows;
-  if (runCheck([&] { rows = paidTotalMismatches(db_, session().dangqian_niandu); })) showRows(std::move(rows));
+  const QString current = session().dangqian_niandu;
+  if (!runCheck([&] { rows = paidTotalMismatches(db_, current); })) return;
+  // Without a current year the engine skips the current register.
+  noteRows(this, Button17, {current.isEmpty() ? u"仅历史年度"_qs : u"全部年度"_qs}, rows);
+  showRows(std::move(rows));
 }
 
 void TFshujv_yanzheng::Button4Click() {
